The test for stopping at a repository that is not allowed only puts that repository first in the list. Also cover a list where it follows repositories that pass, so that a validator judging a list by its first entry cannot go unnoticed.

StopsAtTheFirstRepositoryNotAllowed passes a list of two: a plain http URL on a closed loopback port, then an https URL. It expects false, no "Checking" line for the https URL, and no "all URLs valid". Because the refused repository leads the list, the answer is settled on the first entry. The test therefore says nothing about whether validation goes on correctly after an entry that passes.

That matters because a wrong implementation could satisfy this test. A validator that returned the verdict of its first entry would give false for the present list, which is the right answer for the wrong reason. Given an https URL followed by a refused one, it would give true and let the plain http repository through. The declaration of validateRepositories says that a plain http repository passes only when a connection reaches an IPv4 loopback address, and this has to hold at any position in the list.

I want a separate test with four entries: an https URL, a plain http URL on a listening loopback server, a plain http URL on a closed loopback port, and another https URL. The expected result is false. Having both kinds of passing repository before the refused one shows that neither of them ends validation early. I prefer this to reordering the existing list, because the case with the refused repository in front is worth keeping as it is.

The boolean alone does not show where validation stopped, so the log has to pin that down. "  valid: is https" must appear exactly once: zero would mean the leading https URL was skipped, and two would mean the trailing one was still checked. The "resolves to localhost" line shows that the listening server was reached and accepted, and "all URLs valid" must be absent. The log level has to be Debug, as in the existing test. The comment at the top of the file should also say that the position in the list makes no difference.

@@ -2,7 +2,7 @@
  * Tests validateRepositories. https and file URLs pass without any connection, with the scheme
  * matched in any case. Plain http passes only for an IPv4 loopback address that accepts a
  * connection; [::1] is refused even while listening. Validation stops at the first repository that
- * is not allowed.
+ * is not allowed, whether it leads the list or follows repositories that pass.
  */
 #include "core/logger.h"
 #include "repository/repository_validation.h"
@@ -79,5 +79,21 @@
     EXPECT_FALSE(log.contains("all URLs valid"));
 }
 
+TEST(ValidateRepositories, StopsAtARefusedRepositoryAfterAllowedOnes) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    const QString allowed = "http://127.0.0.1:" + QString::number(server.serverPort()) + "/";
+    const QString refused = "http://127.0.0.1:" + QString::number(test::closedLoopbackPort()) + "/";
+    const DebugLevel debug;
+    const LogCapture log;
+    EXPECT_FALSE(QCoro::waitFor(validateRepositories(
+        {"https://repo.example/r/", allowed, refused, "https://repo.example/"})));
+    // Both repositories before the refused one pass; the https one after it is never checked, so
+    // only the first https URL gives its line.
+    EXPECT_EQ(log.lines().count("  valid: is https"), 1);
+    EXPECT_TRUE(log.contains("host=127.0.0.1 valid: resolves to localhost"));
+    EXPECT_FALSE(log.contains("all URLs valid"));
+}
+
 } // namespace
 } // namespace lumo
